The code that writes births and batches in the compact encoder spells out the same steps several times. The alias, source and PGN of a table entry, the state texts, the running position of each time list and the per-PGN cost are all copied out by hand. A time list and its position are also separate variables, so a mismatched pair would compile and send wrong times. Each of these rules should be stated once and shared by the places that need it. The encoded payloads, the cost figures and the encoder's interface must stay exactly as they are.

The code that fills the protobuf messages for births and batches repeats four small rules. None of them is wrong today, so this is a refactor and the output must not move. What bothers me is that each rule belongs to the wire format, and a format rule with two or three copies can be changed in one copy and forgotten in another. I want one definition of each rule and call sites that say only which data goes where.

The time lists are the most fragile case. `add_time` takes a repeated field, a reference to a cursor and a time, and it appends the difference in units before moving the cursor. For a signal there are three cursors, `number_at`, `state_at` and `text_at`, and each must be passed together with `mutable_times()`, `mutable_state_times()` or `mutable_text_times()` respectively. Nothing except the names ties a cursor to its list.

If someone passes `number_at` with `mutable_state_times()`, the compiler accepts it, because every cursor is an `int64_t`. The differences would then be taken against the wrong list's last time, and a decoder adding them up would get wrong times for that signal. A batch with only one kind of point per signal would hide the mistake, which makes it easy to miss. The pairing should be made once, where the list is set up.

So I replace the function with a small class, `TimeList`, which holds the pointer to the repeated field and its own cursor starting at the batch's base. Its `add` does the same arithmetic as `add_time`. The signal loop makes three of these objects and the raw loop makes one. The call in each case of the switch then needs only `p.time_us`, and the cursor can no longer be paired with another list.

Take a base of unit 1000 and four readings of one list that fall in units 1000, 1002, 1001 and 1005. The present `add_time` appends 0, then 2, then 0, because the third time lies before the cursor and the difference is clamped, and then 3, because the cursor stayed at 1002. `TimeList::add` appends the same 0, 2, 0 and 3. The clamp and the `std::max` that keeps the cursor from moving back both have to survive, and I put the clamping behaviour into the comment on `add`.

The loops that set up these objects call `mutable_times()` and its siblings before it is known whether a list gets any entry. For a repeated field this only returns a pointer to the container, and an empty repeated field is not serialized, so a signal with numbers alone still sends no state times. The pointer stays valid while the series is filled, since it points into the message that `o` already refers to. Reading `o->times_size()` for a segment start still gives the index of the time about to be appended, because `add` runs after it, as `add_time` does now.

The second rule is how a birth names a table entry. Both the signal loop and the raw group loop set the alias, set the source only when it is not negative, and set the PGN. With source 0 and PGN 0xF004, both present copies call `set_source(0)`, while with source -1 they leave the field untouched. That condition matters: without it, -1 cast to `uint32_t` would go out as 4294967295. `put_identity` keeps the condition in one place and gives the same field values for both inputs.

`put_identity` has to be a template, because `pb::Signal` and `pb::RawGroup` are separate generated types that merely offer setters of the same names. The encoder's own `Signal` and `RawGroup` are private nested structs, so a free function could not name them either, but a template deduces the type and never spells it. I could instead give those structs member functions that write themselves, but that would tie the table entries to the message types and still leave the shared part written twice unless they got a common base.

The third rule is the state texts. The birth walks `s->texts` and the batch walks `s->new_texts`, and both add a `pb::StateText` with the code and the text passed through `valid_utf8`. That call is exactly the sort of detail a second copy loses, since a text read off the bus may hold any bytes and the schema's strings are UTF-8. `put_state_texts` takes the repeated field and any container of code and text pairs, so the `std::map` and the `std::vector` both fit, and the order of iteration stays that of the container.

The clearing of `new_texts` stays where it is, in the two callers. The birth drops the queue because it lists the known texts itself, and the batch drops it because it has just sent them. Those are two different reasons with their own comments, and folding them into the helper would make a function that writes a message also change the table.

The fourth rule is the cost per PGN. Three places test `by_pgn` for null and then add `field_bytes` of the message's size, under the signal's PGN, the group's PGN, or 0 for an event window. `add_cost` does the test and the sum. For a field of 200 bytes, `field_bytes` gives 203, and that is what is added before and after. For the event windows the call must stay ahead of `std::move(w)`, because a window that has been moved from would no longer report its size, so I keep that order.

I considered making these helpers private methods of the encoder, but none of them needs its state, and methods would have to be declared in `compact.h`. Free helpers beside `field_bytes` keep the matter inside this file. I also considered merging the two birth loops into one, but after the shared start they diverge: a signal goes on to its SPN, name and unit, while a raw group goes on to its acronym. A merged loop would need branches that are harder to read than two loops.

For callers nothing changes. The fleet tests drive the encoder through `add` and `take`, and the uplink uses `tick`, `snapshot` and `birth_for_connect`, and none of these gets a new signature. Setting fields through a helper does not alter the serialized bytes, since protobuf writes a message by its fields rather than by the order of the setter calls, and each repeated field still receives its entries in the same order.

A test worth having pins the output rather than the helpers. One signal that gives a number, then a "not available" state, then another number would show that the number times and the state times each count from the base independently. Two table entries with sources 0 and -1 would pin the optional source in the birth, for a signal and for a raw group alike. I would also check `plain_by_pgn` for a batch that holds an event window, since that covers the entry under PGN 0. All of these hold for the present code too, so they can guard the refactor from both sides.

@@ -31,18 +31,58 @@
     return q;
 }
 
-// Appends time differences from `from` (in units), keeping `from` moving.
-void add_time(google::protobuf::RepeatedField<uint64_t> *times, int64_t &from, int64_t time_us) {
-    const int64_t t = in_units(time_us);
-    times->Add(static_cast<uint64_t>(std::max<int64_t>(0, t - from)));
-    from = std::max(from, t);
-}
+// One list of times in a series, with its own cursor: each time goes out as its difference in
+// units from the latest one before it in the list, the first as its difference from the base.
+class TimeList {
+  public:
+    TimeList(google::protobuf::RepeatedField<uint64_t> *times, int64_t base)
+        : times_(times), from_(base) {}
+
+    // A time before the cursor goes out as a difference of 0 and leaves the cursor in place.
+    void add(int64_t time_us) {
+        const int64_t t = in_units(time_us);
+        times_->Add(static_cast<uint64_t>(std::max<int64_t>(0, t - from_)));
+        from_ = std::max(from_, t);
+    }
+
+  private:
+    google::protobuf::RepeatedField<uint64_t> *times_;
+    int64_t from_; // in units
+};
 
 // The bytes a message of n bytes takes as a field of the batch: its tag,
 // its length and itself.
 size_t field_bytes(size_t n) {
     // Assumes a one-byte tag; for n=200 the varint length takes 2 bytes, so the field costs 203.
     return 1 + google::protobuf::io::CodedOutputStream::VarintSize64(n) + n;
+}
+
+// Adds what a field of the batch takes to its PGN's share, when the shares are asked for.
+template <typename Field>
+void add_cost(std::map<uint32_t, size_t> *by_pgn, uint32_t pgn, const Field &field) {
+    if (by_pgn != nullptr) {
+        (*by_pgn)[pgn] += field_bytes(field.ByteSizeLong());
+    }
+}
+
+// What a birth says first of a signal and of a raw group alike: its alias, its sender (left out
+// when not known) and its PGN.
+template <typename Out, typename Entry> void put_identity(Out *o, const Entry &entry) {
+    o->set_alias(entry.alias);
+    if (entry.source >= 0) {
+        o->set_source(static_cast<uint32_t>(entry.source));
+    }
+    o->set_pgn(entry.pgn);
+}
+
+// Appends state codes with their names, from any container of (code, text) pairs.
+template <typename Texts>
+void put_state_texts(google::protobuf::RepeatedPtrField<pb::StateText> *out, const Texts &texts) {
+    for (const auto &[code, text] : texts) {
+        pb::StateText *t = out->Add();
+        t->set_code(code);
+        t->set_text(valid_utf8(text));
+    }
 }
 
 // The gateway text a birth carries, with the build's version when VEHCAN_VERSION is defined at
@@ -529,11 +569,7 @@
     b->set_database(valid_utf8(database_));
     for (Signal *s : by_alias_) {
         pb::Signal *o = b->add_signals();
-        o->set_alias(s->alias);
-        if (s->source >= 0) {
-            o->set_source(static_cast<uint32_t>(s->source));
-        }
-        o->set_pgn(s->pgn);
+        put_identity(o, *s);
         o->set_spn(static_cast<uint32_t>(s->spn));
         o->set_name(valid_utf8(s->name));
         o->set_unit(valid_utf8(s->unit));
@@ -558,21 +594,13 @@
         if (s->params.heartbeat_us != settings_.heartbeat_ms * 1000) {
             o->set_heartbeat_ms(static_cast<uint32_t>(s->params.heartbeat_us / 1000));
         }
-        for (const auto &[code, text] : s->texts) {
-            pb::StateText *t = o->add_state_texts();
-            t->set_code(code);
-            t->set_text(valid_utf8(text));
-        }
+        put_state_texts(o->mutable_state_texts(), s->texts);
         // The birth lists every known text, so texts queued for the batch are dropped.
         s->new_texts.clear();
     }
     for (RawGroup *g : raw_by_alias_) {
         pb::RawGroup *o = b->add_raw_groups();
-        o->set_alias(g->alias);
-        if (g->source >= 0) {
-            o->set_source(static_cast<uint32_t>(g->source));
-        }
-        o->set_pgn(g->pgn);
+        put_identity(o, *g);
         o->set_acronym(valid_utf8(g->acronym));
         const double seconds = static_cast<double>(g->last_us - g->first_us) / 1e6;
         // The rate counts count-1 gaps over the span and rounds to thousandths: 11 messages over 2
@@ -634,11 +662,10 @@
         }
         pb::SignalSeries *o = b->add_signals();
         o->set_alias(s->alias);
-        // Numbers, states and texts each get their own time list, so each keeps its own cursor
-        // starting at the base.
-        int64_t number_at = base;
-        int64_t state_at = base;
-        int64_t text_at = base;
+        // Numbers, states and texts each get their own time list, each counting from the base.
+        TimeList number_times(o->mutable_times(), base);
+        TimeList state_times(o->mutable_state_times(), base);
+        TimeList text_times(o->mutable_text_times(), base);
         int64_t previous = 0;
         for (const Point &p : s->points) {
             switch (p.kind) {
@@ -647,33 +674,27 @@
                     // Marks the index of the time that starts a new segment.
                     o->add_segment_starts(static_cast<uint32_t>(o->times_size()));
                 }
-                add_time(o->mutable_times(), number_at, p.time_us);
+                number_times.add(p.time_us);
                 // Number values are delta-coded: each raw value minus the one before, the first
                 // against 0.
                 o->add_values(p.raw - previous);
                 previous = p.raw;
                 break;
             case Point::Kind::state:
-                add_time(o->mutable_state_times(), state_at, p.time_us);
+                state_times.add(p.time_us);
                 o->add_states(p.raw);
                 break;
             case Point::Kind::text:
-                add_time(o->mutable_text_times(), text_at, p.time_us);
+                text_times.add(p.time_us);
                 o->add_texts(valid_utf8(p.text));
                 break;
             }
         }
-        for (const auto &[code, text] : s->new_texts) {
-            pb::StateText *t = o->add_new_state_texts();
-            t->set_code(code);
-            t->set_text(valid_utf8(text));
-        }
+        put_state_texts(o->mutable_new_state_texts(), s->new_texts);
         // Once in a batch, queued texts are not sent again; snapshot() restores them around its
         // own encoding.
         s->new_texts.clear();
-        if (by_pgn != nullptr) {
-            (*by_pgn)[s->pgn] += field_bytes(o->ByteSizeLong());
-        }
+        add_cost(by_pgn, s->pgn, *o);
     }
     for (RawGroup *g : raw_by_alias_) {
         if (g->payloads.empty()) {
@@ -681,21 +702,17 @@
         }
         pb::RawSeries *o = b->add_raw();
         o->set_alias(g->alias);
-        int64_t at = base;
+        TimeList times(o->mutable_times(), base);
         for (const auto &[t, bytes] : g->payloads) {
-            add_time(o->mutable_times(), at, t);
+            times.add(t);
             o->add_payloads(bytes);
         }
-        if (by_pgn != nullptr) {
-            (*by_pgn)[g->pgn] += field_bytes(o->ByteSizeLong());
-        }
+        add_cost(by_pgn, g->pgn, *o);
     }
     for (pb::EventWindow &w : windows) {
         // Window times become units counted from the batch's base.
         w.set_time(static_cast<uint64_t>(in_units(static_cast<int64_t>(w.time())) - base));
-        if (by_pgn != nullptr) {
-            (*by_pgn)[0] += field_bytes(w.ByteSizeLong());
-        }
+        add_cost(by_pgn, 0, w);
         *b->add_events() = std::move(w);
     }
     return payload.SerializeAsString();
